The length and normalise functions for Float2, Float3 and Float4 go wrong for vectors whose components are ordinary floats but very large or very small. The length of (3e20, 4e20) comes out infinite and normalising it gives (0, 0), while (3e-25, 4e-25) gets length 0 and infinite components. Lengths should be right whenever the result fits in a float, and normalising any finite nonzero vector should give a unit vector. Squared lengths and the NaN result for zero vectors must stay as they are. Ordinary results may shift in the last digits through rounding.

vec2Length, vec3Length and vec4Length each take the square root of the matching LengthSq function, which returns a float. The square therefore has to fit in a float before the root is taken, even though the length itself would fit easily. The largest float is about 3.4e38, so a squared length overflows once the length passes about 1.8e19. At the other end, squares below roughly 1e-45 round to zero, and squares somewhat above that keep only a few significant bits.

The normalise functions inherit the fault, because each one divides 1.0f by the length and multiplies the components by that factor. With an infinite length the factor is 0, so a perfectly good direction collapses to the zero vector. With a length that has underflowed to 0 the factor is infinite, and nonzero components become infinite. Neither case raises any error, so the bad direction simply travels on into whatever uses it.

Take (3e20, 4e20). Today the first square, 9e40, is already infinite as a float, so vec2Length returns infinity and vec2Normalize returns (0, 0). For (3e-25, 4e-25) both squares round to 0, so the length is 0 and the normalised result is (infinity, infinity). Once the squares and the root are worked out in double, the two lengths are about 5e20 and 5e-25, and both vectors normalise to about (0.6, 0.8).

Double is wide enough to settle this without any scaling. The square of the largest float is about 1.2e77 and the square of the smallest denormal is about 2e-90, and both are well inside the normal range of a double, as is a sum of four such squares. One file-local helper, lengthInDouble, can serve all three vector sizes if z and w default to zero, since adding a zero square does not change the sum. It stays in an unnamed namespace, so no header needs to know about it.

I considered dividing by the largest component first and staying in float. That needs a special path for the zero vector, and it adds a rounding step to each component for a range problem that double does not have. std::hypot is the other obvious candidate, but the standard library has no four-component form and the three-component form needs C++17. Its float overload also returns a float, which is not enough for normalising, as the next point shows.

The normalise functions should not go through the public length functions, even after those are repaired. If both components of a Float2 are the largest float, the true length is about 4.8e38, which no float can hold. A denormal length has the opposite problem, because its reciprocal can overflow a float. So the length and its reciprocal both stay in double, and only the finished components are converted back. They have magnitude of about 1 at most, so that conversion is always in range, and the largest-float vector gives about (0.7071, 0.7071).

The public length functions still return float, so a length above the largest float still comes out as infinity with the usual IEEE conversion. That is the honest answer for that return type, and I want a comment to say so. The squared-length functions keep their float arithmetic as well, because their result really is out of range for large vectors. A short comment there should point anyone who only wants the length at the length function.

The behaviour for a zero vector has to survive, since the header documents these functions as having no zero guard. The length is 0, 1.0 / 0.0 is infinite in double too, and 0 times infinity is NaN, so the existing explanation above vec2Normalize remains correct. Aliasing is also safe: the factor is computed first, and the converted components are evaluated as arguments before the fill function writes to out. Callers such as the quaternion code, which normalises axisOut into itself, rely on that.

Ordinary vectors do see a small effect. The old code rounds the squares, the sum, the root and the reciprocal to float, while the new code rounds only once, at the end. A length or a component can therefore differ in its last digits, normally towards the exact value. Simple cases such as (3, 4) still have length exactly 5. Existing comparisons that use the library's 1/64 tolerance should not notice, although any test that compares exact bits of a normalised vector still has to be checked.

Tests should cover the large and the small example for each vector size, plus a vector made entirely of the largest float, where a Float4 should normalise to 0.5 in each component. The lengths need a relative comparison: the 1/64 tolerance would accept 0 in place of 5e-25, and it would reject a harmless rounding difference near 5e20. One test with out equal to in and one with a zero vector that expects NaN would pin down the behaviour that must not move.

@@ -2,6 +2,20 @@
 #include "foundation/SxVectorMath.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The length of a vector of up to four float components, with squares, sum and root in double.
+// The square of any finite float, denormals included, is a normal double (about 2e-90 to 1.2e77),
+// so nothing overflows or drops to zero on the way. The result stays a double because the length
+// of a vector of very large floats can itself be too large for a float.
+double lengthInDouble(double x, double y, double z = 0.0, double w = 0.0)
+{
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+} // namespace
 
 float squareFloat(float x)
 {
@@ -52,20 +66,26 @@
 
 float vec2Length(const Float2* v)
 {
-    return std::sqrt(vec2LengthSq(v));
-}
-
+    // Not the root of vec2LengthSq, whose float result overflows or vanishes long before the
+    // length does. Only a length above the largest float comes out infinite.
+    return static_cast<float>(lengthInDouble(v->x, v->y));
+}
+
+// The square has to fit in a float: from a length of about 1.8e19 up it is infinite, and tiny
+// vectors give 0. Use vec2Length where only the length matters; the 3- and 4-component versions
+// behave alike.
 float vec2LengthSq(const Float2* v)
 {
     return v->x * v->x + v->y * v->y;
 }
 
 // The input needs a nonzero length: for (0, 0) the factor is infinite, and 0 times infinity makes
-// both components NaN. (3, 4) has length 5 and gives about (0.6, 0.8).
+// both components NaN. (3, 4) has length 5 and gives about (0.6, 0.8), and so does (3e20, 4e20).
+// The factor stays a double, since the length or its reciprocal may not fit in a float.
 Float2* vec2Normalize(Float2* out, const Float2* in)
 {
-    const float l = 1.0f / vec2Length(in);
-    return vec2Fill(out, in->x * l, in->y * l);
+    const double l = 1.0 / lengthInDouble(in->x, in->y);
+    return vec2Fill(out, static_cast<float>(in->x * l), static_cast<float>(in->y * l));
 }
 
 // The sums are worked out as arguments before vec2Fill writes anything, so out may be the same
@@ -128,7 +148,8 @@
 
 float vec3Length(const Float3* v)
 {
-    return std::sqrt(vec3LengthSq(v));
+    // In double for the same reason as vec2Length.
+    return static_cast<float>(lengthInDouble(v->x, v->y, v->z));
 }
 
 float vec3LengthSq(const Float3* v)
@@ -139,8 +160,9 @@
 // A zero vector gives NaN in all three components, as in vec2Normalize.
 Float3* vec3Normalize(Float3* out, const Float3* in)
 {
-    const float l = 1.0f / vec3Length(in);
-    return vec3Fill(out, in->x * l, in->y * l, in->z * l);
+    const double l = 1.0 / lengthInDouble(in->x, in->y, in->z);
+    return vec3Fill(out, static_cast<float>(in->x * l), static_cast<float>(in->y * l),
+                    static_cast<float>(in->z * l));
 }
 
 Float3* vec3Add(Float3* out, const Float3* a, const Float3* b)
@@ -243,7 +265,8 @@
 
 float vec4Length(const Float4* v)
 {
-    return std::sqrt(vec4LengthSq(v));
+    // In double for the same reason as vec2Length.
+    return static_cast<float>(lengthInDouble(v->x, v->y, v->z, v->w));
 }
 
 float vec4LengthSq(const Float4* v)
@@ -251,10 +274,12 @@
     return v->x * v->x + v->y * v->y + v->z * v->z + v->w * v->w;
 }
 
+// A zero vector gives NaN in all four components, as in vec2Normalize.
 Float4* vec4Normalize(Float4* out, const Float4* in)
 {
-    const float l = 1.0f / vec4Length(in);
-    return vec4Fill(out, in->x * l, in->y * l, in->z * l, in->w * l);
+    const double l = 1.0 / lengthInDouble(in->x, in->y, in->z, in->w);
+    return vec4Fill(out, static_cast<float>(in->x * l), static_cast<float>(in->y * l),
+                    static_cast<float>(in->z * l), static_cast<float>(in->w * l));
 }
 
 Float4* vec4Add(Float4* out, const Float4* a, const Float4* b)
